The outfit reward tests leave gaps around the remote order. No ring-walk case carries on from the order's last entry to its first, so a walk that goes wrong there would pass. The popup is tested with a custom order only when every listed outfit is owned, never when it has something to offer, and an unreadable order is not tried on the popup at all. That owned-outfits test also leaves its order in the static config for whatever runs next. Please cover these cases, check that losing an outfit does not change the worn one, and restore the default config after each custom order.

The walk is checked by a table of rows, each with an order, a stored index, a set of owned outfits, the offered outfit and the index to store. The rows are good examples, but none of them starts near the end, finds the remaining entries owned and carries on at entry 0. The fourth row comes closest: it runs from entry 0 to entry 7 and stores 0, but it stops there. A walk that failed to continue past the last entry would still satisfy the table.

One input shows the gap. With the eight-entry order 5, 2, 1, 6, 3, 7, 4, 0, index 6 and outfits 0 and 4 owned, entries 6 and 7 are both owned. The walk has to come round to entry 0, offer outfit 5 and store 1. No present row asks for this. I want it as a named row, together with index 8, which is one past the end and comes back to entry 0 with the same result.

Two more rows are not enough on their own, because the walk depends on the start and on which entries are owned, and the table samples only a few combinations. The space is small enough to cover completely. The eight-entry order has 8 starts and 256 owned sets, which makes 2048 cases. The five-entry order has 5 starts and 32 sets, which makes 160. The walk is a pure function that needs no engine, so checking all of them should cost very little.

The exhaustive check needs its own expected value. The header of the popup class states the rule: the walk stops at the first outfit not owned, and when every other one is owned it ends on the entry before the start without testing it. The test counts steps from the start while the entry is owned, up to one less than the order's length. The entry reached is the expected offer, and the entry after it, wrapped, is the expected stored index. This repeats the rule, but in a form short enough to verify by eye, and the table's handwritten numbers remain beside it.

I keep this check to starts within the order. Outside that range the start and the end mark are derived from the index in different ways. The table shows it: index 7 on five entries starts at entry 2 but goes no further than entry 3. Folding that into the counted expectation would make it nearly as intricate as the code under test, so the handwritten rows remain the better place for out-of-range indices.

The exhaustive check does not count how often the ownership callback is asked. The header says the final entry is not tested, but what a caller depends on is the offer and the stored index, and both are the same whether or not the callback runs for that entry. Pinning the number of calls would constrain the implementation without protecting the player.

The parsing test mixes three subjects: unreadable texts, one readable text and the text the popup offers from. I split them so that a failure names the rule that broke. The unreadable list gains a lone word, an empty first piece and a blank piece between two numbers. The header promises one logged error for such a text, so each round now also expects a count of exactly 1. Readable texts expect 0 errors, which the present lines do not check.

The built-in order exists both as text in the popup class and as a list of numbers in the tests. Reading the text and comparing it with the list ties the two together, so a change to only one of them shows up. The same list then serves the table, the exhaustive check and the fallback checks, which saves writing out the eight numbers more than once.

The configuration leak has a simple cause. The parsing test puts the default back by hand at its end, and its comment explains that the config is static and outlives the test. The test with every listed outfit owned sets the order to "0,30000" and never restores it. The popup fixture probably resets the config in its own setup, but a test from another suite that runs afterwards would read that order.

Adding one more manual reset would fix that test, but the new cases need custom orders as well, and each would have to remember the same last line. A small scope object that sets the order in its constructor and restores the default in its destructor is safer, because it also works when a fatal assertion leaves the test early. In the popup tests it is a local of the test body, so the default is back before the fixture's engine goes down. That should not matter, since no frame is stepped after the checks.

For the popup I want four showings. With the order "3,4,7" and outfit 3 owned, outfit 4 is offered and 2 is stored, which differs from the initial index and so proves that the write happened. With "3,4" and a stored index of 5, the walk starts at entry 1, offers outfit 4 and stores 0. That is the situation after the remote order has been shortened between two showings.

The third showing uses "5,,2" with outfits 5 and 2 owned. A lenient reader would produce just those two and have nothing to offer, whereas the built-in order goes on to outfit 1 and stores 3. Owning both first is what makes the test tell the two readings apart. The fourth uses "3,4" from index 1 with outfit 4 owned, so the walk comes round and ends on outfit 3 without testing it. That outfit is locked, so the popup must stay open and must not log its error. It is the counterpart of the case where both listed outfits are owned.

The lose-it test checks that the outfit stays locked, that the bar is at 0 and that the popup hides once. It says nothing about the worn outfit, although wearing the reward is half of what the advert gives. I read the worn variant before the popup opens and compare it after the button, which avoids assuming a particular default. I also check that the stored index is still 3, and that a second press does not hide the popup again. The advert test already relies on that last property after its delayed hide.

I leave two things alone. The lose-it button becomes usable once its fade starts, and although the popup decides that timing, the fade itself belongs to the fade component, so a check of it would need that component's rules confirmed first. Showing two popups in a row within one engine is also tempting, but hiding asks for a scene restart, and how that behaves in this reduced setup still has to be checked. Setting the stored index before a single showing covers the same continuation without that uncertainty.

@@ -1,7 +1,9 @@
-// The outfit reward popup: the ring walk over the remote order, the order's fallback, and the
-// popup's two ways out (the advert watched, the lose-it button) over the shipped catalogue.
+// The outfit reward popup: the ring walk over the remote order, the order's fallback, the popup's
+// offer from that order, and its two ways out (the advert watched, the lose-it button) over the
+// shipped catalogue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -21,6 +23,24 @@
 
 using O = Unlocks::Outfit;
 
+// The built-in order as ids, and the same order cut short as a remote value may cut it.
+const std::vector<int> kBuiltInIds = {5, 2, 1, 6, 3, 7, 4, 0};
+const std::vector<int> kShortenedIds = {5, 2, 1, 6, 3};
+
+// Gives the remote config this outfit_unlock_order for one scope. The config is static and
+// outlives the test, so the default is put back at the scope's end for the tests that follow.
+class RemoteOrder {
+public:
+    explicit RemoteOrder(const char* text) {
+        VorlixKitGameConfig remote;
+        remote.outfit_unlock_order = text;
+        VorlixKit::SetGameConfig(remote);
+    }
+    ~RemoteOrder() { VorlixKit::SetGameConfig(VorlixKitGameConfig{}); }
+    RemoteOrder(const RemoteOrder&) = delete;
+    RemoteOrder& operator=(const RemoteOrder&) = delete;
+};
+
 // The ring walk is tested as a pure function over an order, a stored index and a set of owned
 // outfits, with no scene or engine. The walk starts at the stored index brought into the order's
 // range, steps over owned entries and returns the offered outfit with the index to store for the
@@ -28,8 +48,8 @@
 // (outfit 3) is offered and 5 is stored. The later tests cover the parsing of the order and then
 // the popup that uses both.
 TEST(UnlockRingTest, WalkTable) {
-    const std::vector<int> order = {5, 2, 1, 6, 3, 7, 4, 0};
-    const std::vector<int> shortened = {5, 2, 1, 6, 3};
+    const std::vector<int>& order = kBuiltInIds;
+    const std::vector<int>& shortened = kShortenedIds;
     const struct {
         const std::vector<int>* order;
         int index;
@@ -48,6 +68,8 @@
         {&shortened, 7, {0, 1}, 6, 4},                   // entry 2 owned: entry 3 at the latest
         {&shortened, 7, {0, 1, 6}, 6, 4},
         {&order, -3, {0}, 7, 6},                         // a stored index below 0
+        {&order, 6, {0, 4}, 5, 1},                       // entries 6 and 7 owned: on to entry 0
+        {&order, 8, {0}, 5, 1},                          // one past the end = entry 0
     };
     for (const auto& c : cases) {
         const UIUnlockCharacter::Pick pick = UIUnlockCharacter::WalkRing(
@@ -60,30 +82,67 @@
     }
 }
 
-// One bad entry rejects the whole text: "5,,2" gives the built-in order and not {5, 2}. A space
-// beside a number is accepted, as "3, 4" shows.
+// Every start within the order against every set of owned entries, for both lengths. The expected
+// entry is counted out from the rule: the first locked one from the start on, or, with all the
+// others owned, the one before the start, whether that is owned or not.
+TEST(UnlockRingTest, EveryStartWithEveryOwnedSet) {
+    for (const std::vector<int>* order : {&kBuiltInIds, &kShortenedIds}) {
+        const int size = int(order->size());
+        const auto entry = [&](int i) { return (*order)[std::size_t(i % size)]; };
+        for (int index = 0; index < size; ++index) {
+            for (unsigned bits = 0; bits < (1u << size); ++bits) {
+                // Bit i set: entry i of the order is owned.
+                std::set<int> owned;
+                for (int i = 0; i < size; ++i)
+                    if ((bits >> i) & 1u) owned.insert(entry(i));
+                int steps = 0;
+                while (steps < size - 1 && owned.contains(entry(index + steps))) ++steps;
+
+                SCOPED_TRACE(testing::Message() << size << " entries, index " << index << ", owned bits " << bits);
+                const UIUnlockCharacter::Pick pick =
+                    UIUnlockCharacter::WalkRing(*order, index, [&](O o) { return owned.contains(int(o)); });
+                // Fatal, so that a broken walk reports its first case and not thousands.
+                ASSERT_EQ(int(pick.outfit), entry(index + steps));
+                ASSERT_EQ(pick.nextIndex, (index + steps + 1) % size);
+                ASSERT_FALSE(pick.exhausted);
+            }
+        }
+    }
+}
+
+// One bad entry rejects the whole text: "5,,2" gives the built-in order and not {5, 2}.
 TEST(UnlockRingTest, UnreadableOrderFallsBackToTheBuiltInOne) {
-    for (const char* text : {"", "5,,2", "5,two", " "}) {
+    for (const char* text : {"", "5,,2", "5,two", " ", "two", ",5", "5, ,2"}) {
         // A new capture for each text, so that the error has to come from this one and not from an
         // earlier round.
         engine::LogCapture log;
-        EXPECT_EQ(UIUnlockCharacter::ReadOrder(text), (std::vector<int>{5, 2, 1, 6, 3, 7, 4, 0})) << '"' << text << '"';
+        EXPECT_EQ(UIUnlockCharacter::ReadOrder(text), kBuiltInIds) << '"' << text << '"';
         EXPECT_TRUE(log.Contains("built-in order", engine::LogLevel::Error)) << log.Text();
-    }
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << log.Text();
+    }
+}
+
+// A readable text is taken as it stands and logs no error. A space beside a number is accepted,
+// as "3, 4" shows.
+TEST(UnlockRingTest, ReadableOrderIsTakenAsItStands) {
+    engine::LogCapture log;
+    EXPECT_EQ(UIUnlockCharacter::ReadOrder(UIUnlockCharacter::kBuiltInOrder), kBuiltInIds);
     EXPECT_EQ(UIUnlockCharacter::ReadOrder("3, 4"), (std::vector<int>{3, 4}));
-
-    VorlixKitGameConfig remote;
-    // RewardOrderText applies the same rule one step earlier: an unreadable remote value is
-    // replaced by the built-in text, while a readable one is passed on unchanged.
-    remote.outfit_unlock_order = "5,,2";
-    VorlixKit::SetGameConfig(remote);
-    EXPECT_EQ(UIUnlockCharacter::RewardOrderText(), UIUnlockCharacter::kBuiltInOrder);
-    remote.outfit_unlock_order = "3,4";
-    VorlixKit::SetGameConfig(remote);
-    EXPECT_EQ(UIUnlockCharacter::RewardOrderText(), "3,4");
-    // The config is static and outlives the test, so the default is put back for the tests that
-    // follow.
-    VorlixKit::SetGameConfig(VorlixKitGameConfig{});
+    EXPECT_EQ(UIUnlockCharacter::ReadOrder("0,30000"), (std::vector<int>{0, 30000}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0) << log.Text();
+}
+
+// RewardOrderText applies the same rule one step earlier: an unreadable remote value is replaced
+// by the built-in text, while a readable one is passed on unchanged.
+TEST(UnlockRingTest, RewardOrderTextReplacesAnUnreadableRemoteText) {
+    for (const char* text : {"", "5,,2", "5,two"}) {
+        const RemoteOrder remote(text);
+        EXPECT_EQ(UIUnlockCharacter::RewardOrderText(), UIUnlockCharacter::kBuiltInOrder) << '"' << text << '"';
+    }
+    for (const char* text : {"3,4", "0,30000"}) {
+        const RemoteOrder remote(text);
+        EXPECT_EQ(UIUnlockCharacter::RewardOrderText(), text);
+    }
 }
 
 // A small setup without the game scene: a GameResources that is given the classic page, and a
@@ -160,6 +219,7 @@
     Var::SetInt(Var::unlock_index, 0);
     Collection().UnlockOutfit(O::VioletHat, false);
     Collection().UnlockOutfit(O::PinkGirl, false);
+    const int worn = Var::GetCharacterVariant();
     UIUnlockCharacter& popup = Show();
     EXPECT_EQ(popup.Reward(), O::Mario);
     EXPECT_EQ(Var::GetInt(Var::unlock_index), 3);
@@ -174,17 +234,67 @@
     EXPECT_EQ(Var::GetInt(Var::unlock_progress), 0);
     EXPECT_EQ(hidden_, 1);
     EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
+    EXPECT_EQ(Var::GetCharacterVariant(), worn) << "the lost outfit is not worn";
+    EXPECT_EQ(Var::GetInt(Var::unlock_index), 3) << "the next offer goes on after the lost one";
+    popup.OnLoseIt();
+    EXPECT_EQ(hidden_, 1) << "hidden once";
+}
+
+TEST_F(UnlockPopupTest, OffersTheNextLockedOutfitOfTheRemoteOrder) {
+    const RemoteOrder remote("3,4,7");
+    Collection().UnlockOutfit(O::Terminator, false);
+    UIUnlockCharacter& popup = Show();
+    EXPECT_EQ(popup.Reward(), O::Lara);
+    EXPECT_EQ(Var::GetInt(Var::unlock_index), 2);
+    EXPECT_FALSE(Collection().IsUnlocked(O::Lara)) << "offered, not given";
+}
+
+TEST_F(UnlockPopupTest, StoredIndexPastAShortenedOrderStillOffers) {
+    // The index was stored under a longer order. 5 mod 2 is entry 1, the last one, so the next
+    // walk starts at 0.
+    const RemoteOrder remote("3,4");
+    Var::SetInt(Var::unlock_index, 5);
+    UIUnlockCharacter& popup = Show();
+    EXPECT_EQ(popup.Reward(), O::Lara);
+    EXPECT_EQ(Var::GetInt(Var::unlock_index), 0);
+}
+
+TEST_F(UnlockPopupTest, UnreadableRemoteOrderOffersFromTheBuiltInOne) {
+    // Both outfits named in the bad text are owned, so that only the built-in order, which goes
+    // on to Mario, has something to offer.
+    const RemoteOrder remote("5,,2");
+    Collection().UnlockOutfit(O::VioletHat, false);
+    Collection().UnlockOutfit(O::PinkGirl, false);
+    UIUnlockCharacter& popup = Show();
+    EXPECT_EQ(popup.Reward(), O::Mario);
+    EXPECT_EQ(Var::GetInt(Var::unlock_index), 3);
+    EXPECT_EQ(hidden_, 0);
+}
+
+TEST_F(UnlockPopupTest, LastLockedOutfitIsStillOffered) {
+    // From entry 1 (owned) the walk comes round to entry 0 and ends there without testing it. It
+    // is locked, so this is an offer like any other and not the error of the next test.
+    const RemoteOrder remote("3,4");
+    Var::SetInt(Var::unlock_index, 1);
+    Collection().UnlockOutfit(O::Lara, false);
+    engine::LogCapture log;
+    UIUnlockCharacter& popup = Show();
+    EXPECT_EQ(popup.Reward(), O::Terminator);
+    EXPECT_EQ(Var::GetInt(Var::unlock_index), 1);
+    EXPECT_FALSE(log.Contains("SHOULD NEVER COME HERE")) << log.Text();
+    EXPECT_EQ(hidden_, 0);
 }
 
 TEST_F(UnlockPopupTest, EveryListedOutfitOwnedHidesAtOnce) {
-    VorlixKitGameConfig remote;
     // Both listed outfits are already owned, so the walk finds nothing to offer. The popup logs
     // the error and hides during the single frame that Show runs.
-    remote.outfit_unlock_order = "0,30000";
-    VorlixKit::SetGameConfig(remote);
+    const RemoteOrder remote("0,30000");
+    EXPECT_TRUE(Collection().IsUnlocked(O::Default));
+    EXPECT_TRUE(Collection().IsUnlocked(O::Bundle_Bumblebee));
     engine::LogCapture log;
     Show();
     EXPECT_TRUE(log.Contains("SHOULD NEVER COME HERE", engine::LogLevel::Error)) << log.Text();
+    EXPECT_EQ(Var::GetInt(Var::unlock_progress), 0);
     EXPECT_EQ(hidden_, 1);
 }
 
